BuddyRules repeats several of its decisions. The low-energy comparison is written separately for the feeling line, the resting mood and the break button. The break request and the card's day line each build the "… straight" wording themselves. Both name functions spell out the same trimming, and the day count has two separate error exits that return day 1. A later change to one copy could easily miss the others, and the buddy would then contradict itself. Please state each of these rules once. Results and texts must stay exactly as they are, including at the thresholds and when ICU fails.

The rules in question are small, but each is written out wherever it is needed. `feeling`, `restingMood` and `breakButton` all compare `energy < lowEnergy`. `nagDetail` and `daysLine` both append " straight" to the result of `Fmt::span`. `nameFrom` and `fieldAfterSwitch` both call `base::text::trim` with `whitespaceAndNewlines`. `daysTogether` returns 1 from two error checks and then applies a minimum of 1 to the normal result as well.

Nothing is wrong in today's output, so this is purely about what happens at the next change. If someone makes the low-energy test inclusive in `restingMood` but forgets `breakButton`, the island shows tired eyes while the card's button stays plain. The constant `lowEnergy` shares the number, but it does not share the direction or strictness of the comparison. That is why I want a predicate, `runsLow`, and not merely the constant.

`runsLow` keeps the strict comparison. At energy 0.35 the present code gives "Doing fine" outside a break, no resting mood and a button with `primary` false, because 0.35 is not below `lowEnergy`. With `runsLow` all three come out the same. At 0.3 they give "Getting sleepy", `Mood::tired` and `primary` true, before and after. The 0.15 and 0.7 limits in `feeling` each have a single use in that function, so I leave them as literals.

The order inside `feeling` matters too. The break test comes first, then the 0.15 limit, then the low-energy test. I replace only the condition of that third test, so a buddy at 0.1 still gets "Can barely keep his eyes open", and a buddy on a break still gets "Resting with you" whatever its energy.

For the working stretch I add `straight`, which takes seconds and returns the span followed by " straight". I considered passing it the optional start and the current time, but `nagDetail` already holds the seconds in `w` for its comparison with `longStreak`, and it would then compute them twice. With seconds as the parameter, `daysLine` simply passes the result of `worked`. The sentences around the shared part differ, so they stay with their own functions.

The condition in `nagDetail` can also lose its `streakStart` test. `worked` returns 0 when there is no stretch, as its declaration promises, and 0 is not greater than `longStreak`, which is 1800. So a missing start still leads to "Five minutes away from the screen would help you both." I put a short comment there, because the dependence on that 0 is otherwise easy to overlook. In `daysLine` the test on `streakStart` has to stay: without it, a card with no stretch would gain a clause about work that is not going on.

Take a stretch that started 6300 seconds ago. Under the present lines `w` is 6300, which exceeds 1800, and the detail reads "You've been at it 1h 45m straight. Five minutes, together?". Under the new lines `straight(6300)` yields "1h 45m straight", and the full stop moves to the start of the literal that follows, so the text is identical. For day 1 with the same stretch, `daysLine` gives "Day 1 together · you've worked 1h 45m straight" both ways.

For the names, the tempting shortcut is to have `fieldAfterSwitch` call `nameFrom(field, previous)` and compare the result with the default name of `previous`, since a blank field already turns into that name there. I decide against it. `nameFrom` also cuts the text to `nameLimit` characters, so the comparison would run on a shortened name, and its correctness would depend on the default names being shorter than that limit. They probably are, but this function has no need to rely on it. Sharing only the trimming through `trimmedName` keeps the comparison on the full text.

The day count needs a little more care. I move the ICU work into `wholeDays`, which returns the calendar difference and treats a failure as 0 days. `daysTogether` then has one formula, the maximum of 1 and the difference plus one. A failure becomes 0 + 1, which is the 1 returned today. A clock set back before the adoption gives a zero or negative difference, and the maximum still raises that to day 1.

Inside `wholeDays` the first check only has to protect against a null calendar, because `setTime` and `fieldDifference` are called through that pointer. ICU functions that take a `UErrorCode` return without working when it already holds a failure, so checking the status once after `fieldDifference` covers creation, `setTime` and the difference itself. `U_SUCCESS` is the exact opposite of `U_FAILURE`, so warnings are still accepted. The zone is still released into `createInstance`, because the calendar takes ownership of it even when creation fails, and I carry that comment along with the code.

The not-adopted case stays in `daysTogether`, ahead of the calculation. It returns 0, which is a different answer from the day 1 of a failure, and `wholeDays` should not have to know about adoption. The zone choice is unchanged: an empty string uses `createDefault`, and anything else goes through `createTimeZone`. The comment on 23 and 25 hour days stays beside `fieldDifference`, where it explains why elapsed seconds are not simply divided.

All four helpers belong in the anonymous namespace next to `icuDate`. They are details of these rules and nothing outside needs to call them, so the header keeps its declarations and `Buddy.cpp` and `BuddyCardModel.cpp` compile as before. `straight` takes a plain number and leaves the choice of stretch to its callers, while `runsLow` can use `lowEnergy` directly because the header declares it in the enclosing namespace.

The existing tests already exercise these functions, including the 6300-second stretch, the missing start and day counts across a clock change in Europe/Berlin. What they should pin down for this change is energy exactly at 0.35 for the feeling, the mood and the button, a stretch of exactly 1800 seconds, which is still not long, and a `now` earlier than the adoption, which is day 1. A field holding the previous default name with spaces around it should still follow the character. An ICU failure is hard to provoke from a test, so I rely on reading the single status check for that case.

@@ -30,6 +30,38 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+// The feeling, the resting eyes and the button all ask here. Exactly lowEnergy is not low yet.
+bool runsLow(double energy) {
+    return energy < lowEnergy;
+}
+
+// How the break request and the card name a working stretch, such as "1h 45m straight".
+std::string straight(double seconds) {
+    return Fmt::span(seconds) + " straight";
+}
+
+// What counts of a typed name: white space and line breaks around it do not.
+std::string trimmedName(std::string_view text) {
+    return base::text::trim(text, base::text::Space::whitespaceAndNewlines);
+}
+
+// Whole days from one moment to another in the calendar of `zone`; an empty zone means the
+// system's. A failure in ICU counts as 0 days.
+int wholeDays(base::WallTime from, base::WallTime to, const std::string& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZone> tz(
+        zone.empty() ? icu::TimeZone::createDefault()
+                     : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    // The calendar takes ownership of the zone, also when creation fails, hence release().
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(tz.release(), status));
+    if (!cal) return 0;
+    // ICU calls do nothing once the status holds a failure, so one check at the end covers all.
+    cal->setTime(icuDate(from), status);
+    // A day of 23 or 25 hours around a clock change is one day.
+    const int32_t days = cal->fieldDifference(icuDate(to), UCAL_DATE, status);
+    return U_SUCCESS(status) ? days : 0;
+}
+
 } // namespace
 
 Energy step(Energy e, std::optional<double> idle, bool onBreak, base::WallTime at) {
@@ -57,13 +89,13 @@
 std::string feeling(double energy, bool onBreak) {
     if (onBreak) return "Resting with you";
     if (energy < 0.15) return "Can barely keep his eyes open";
-    if (energy < lowEnergy) return "Getting sleepy";
+    if (runsLow(energy)) return "Getting sleepy";
     if (energy < 0.7) return "Doing fine";
     return "Wide awake";
 }
 
 std::optional<Mood> restingMood(double energy) {
-    if (energy < lowEnergy) return Mood::tired;
+    if (runsLow(energy)) return Mood::tired;
     return std::nullopt;
 }
 
@@ -80,35 +112,26 @@
 
 std::string nagDetail(std::optional<base::WallTime> streakStart, base::WallTime now) {
     const double w = worked(streakStart, now);
-    if (streakStart && w > longStreak)
-        return "You've been at it " + Fmt::span(w) + " straight. Five minutes, together?";
+    // Without a stretch `w` is 0 and so never long.
+    if (w > longStreak)
+        return "You've been at it " + straight(w) + ". Five minutes, together?";
     return "Five minutes away from the screen would help you both.";
 }
 
 int daysTogether(std::optional<base::WallTime> adopted, base::WallTime now, const std::string& zone) {
     if (!adopted) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::TimeZone> tz(
-        zone.empty() ? icu::TimeZone::createDefault()
-                     : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-    // The calendar takes ownership of the zone, also when creation fails, hence release().
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(tz.release(), status));
-    if (U_FAILURE(status) || !cal) return 1;
-    cal->setTime(icuDate(*adopted), status);
-    // Whole days in the zone's calendar: a day of 23 or 25 hours around a clock change is one day.
-    const int32_t days = cal->fieldDifference(icuDate(now), UCAL_DATE, status);
-    if (U_FAILURE(status)) return 1;
-    return std::max(1, days + 1);
+    // The adoption day is day 1, and so is a `now` before it or a failed calculation.
+    return std::max(1, wholeDays(*adopted, now, zone) + 1);
 }
 
 std::string nameFrom(std::string_view typed, Avatar avatar) {
-    const std::string trimmed = base::text::trim(typed, base::text::Space::whitespaceAndNewlines);
+    const std::string trimmed = trimmedName(typed);
     if (trimmed.empty()) return Avatars::defaultName(avatar);
     return base::text::graphemePrefix(trimmed, nameLimit);
 }
 
 std::optional<std::string> fieldAfterSwitch(std::string_view field, Avatar previous, Avatar next) {
-    const std::string trimmed = base::text::trim(field, base::text::Space::whitespaceAndNewlines);
+    const std::string trimmed = trimmedName(field);
     if (trimmed.empty() || trimmed == Avatars::defaultName(previous)) return Avatars::defaultName(next);
     return std::nullopt;
 }
@@ -125,14 +148,14 @@
 
 std::string daysLine(int days, std::optional<base::WallTime> streakStart, base::WallTime now) {
     std::string line = "Day " + std::to_string(days) + " together";
-    if (streakStart) line += " · you've worked " + Fmt::span(worked(streakStart, now)) + " straight";
+    if (streakStart) line += " · you've worked " + straight(worked(streakStart, now));
     return line;
 }
 
 BreakButton breakButton(bool focusRunning, bool isBreak, double energy) {
     // Any running timer disables the button, but only a break renames it. The emphasis follows the
     // energy alone.
-    return BreakButton{focusRunning && isBreak ? "Resting" : "Take 5", !focusRunning, energy < lowEnergy};
+    return BreakButton{focusRunning && isBreak ? "Resting" : "Take 5", !focusRunning, runsLow(energy)};
 }
 
 } // namespace companion::BuddyRules
